A control registered with kAnchorProportional and two opposite edges, kAnchorPropLeft with kAnchorPropRight or kAnchorPropTop with kAnchorPropBottom, collapses to an empty rectangle as soon as PlaceAnchored runs, even if the dialog has not changed size. Dialogs therefore cannot have a control whose width or height scales with the dialog. When exactly such a pair is given, both edges should keep their own fraction of the dialog's width or height, so that a control covering the middle half still covers it after a resize. Results for other flag combinations must stay as they are.

An AnchorRecord has two numbers, a and b, and their meaning depends on the flags. For a single proportional edge, MeasureAnchor stores a distance in a and a fraction in thousandths in b. The comment in its proportional branch says that with several edges given, the last one holds the pair. If kAnchorPropLeft and kAnchorPropRight are both set, b therefore ends up as the fraction of the right edge, and the fraction of the left edge is lost.

PlaceAnchored does not follow that rule. It tests the edge flags one after another and applies each one that is set, always reading the fraction from b. With left and right together, r.left and r.right are both computed from record.b * p.Width() / 1000, so they are equal and the control has no width. The vertical branch does the same with r.top and r.bottom.

Take a control with left 50 and right 150 in a dialog that starts at 0 and is 200 wide. With both horizontal edge flags, b is 750, the fraction of the right edge. When the dialog becomes 300 wide, both edges land on 225. If the dialog stays at 200, both land on 150, so the control vanishes without any resize. It should keep the fractions 250 and 750, which give 75 and 225 at a width of 300, and 50 and 150 at the unchanged width.

A pair of opposite edges needs two fractions and no distance, so it fits into the existing record: a takes the fraction of the left or top edge, and b takes that of the right or bottom edge. b keeps the meaning it has for a single right or bottom edge. I prefer this to a third number in AnchorRecord, because that would change a structure other code uses for a case that already fits. Making PlaceAnchored honour just the last edge would stop the collapse, but the control would still not scale on both sides.

The pair needs a test of its own. Has returns true when at least one bit of the mask is set, so passing it both edge flags would also match a single edge. I want to compare the four edge bits with the pair exactly and require kAnchorProportional as well. An exact comparison also keeps sets that mix axes, such as left, right and top, on their present path, since two numbers cannot describe them. The new branches come after the ones for move and size, so those flags keep their precedence.

Both functions have to recognise the pair in the same way, otherwise a fraction would be read as a distance. That is why they should share one predicate, and why the comment at the top of the file should name the three readings of a record. The pair also doubles the number of places that turn a fraction back into a coordinate, so I want one helper for that and will use it for the single edges too. Its arithmetic is the same multiplication followed by division by 1000, so their results do not move. AnchorTable needs nothing, because Add and Reposition already go through these two functions. The header still describes a as a distance, and that comment deserves a follow-up.

The new positions depend on the record and the dialog rectangle alone, not on the control's current edges. Placing the control twice at one size is therefore harmless, and a control that shrinks with its dialog gets its full size back. PerMille returns 0 for a dialog without extent, so a pair registered there has both fractions at 0 and stays empty. Integer division truncates, as it does for single edges: a left edge at 100 in a width of 300 is stored as 333 and comes back as 99.

A test should pin the example above at widths 300 and 200, and a vertical pair as well: top 30 and bottom 90 in a height of 300 give 100 and 300 thousandths, so a height of 600 puts the edges at 60 and 180. It should also check that the other axis is untouched, that shrinking and growing again restores the rectangle, and that kAnchorMove still wins over a pair. The inputs for the unchanged dialog should divide evenly into thousandths, so that truncation does not blur the result.

@@ -3,7 +3,8 @@
  * back into a rectangle. AnchorTable keeps one record per control id: Add measures through
  * MeasureAnchor, and Reposition runs PlaceAnchored on each control's current rectangle. It only
  * returns the new rectangles; moving the controls is left to the caller. Both functions must read
- * the two numbers of a record in the same way, which depends on the flags.
+ * the two numbers of a record in the same way, which depends on the flags: two distances, a
+ * distance and a fraction, or the fractions of two opposite edges.
  */
 #include "controls/control_anchor_rules.h"
 
@@ -18,9 +19,26 @@
     return (flags & flag) != 0;
 }
 
+// The two proportional edges of one axis. Given together, each keeps its own fraction.
+constexpr UINT kPropLeftRight = kAnchorPropLeft | kAnchorPropRight;
+constexpr UINT kPropTopBottom = kAnchorPropTop | kAnchorPropBottom;
+
+// True when the flags are proportional and name exactly the two edges of the pair. Their fractions
+// fill the record, so a set with an edge of the other axis as well does not count.
+bool HasEdgePair(UINT flags, UINT pair)
+{
+    return Has(flags, kAnchorProportional) && (flags & (kPropLeftRight | kPropTopBottom)) == pair;
+}
+
 int PerMille(int offset, int extent)
 {
     return extent != 0 ? offset * 1000 / extent : 0;
+}
+
+// The way back from PerMille: the coordinate at a fraction of an extent that begins at start.
+int AtPerMille(int start, int extent, int fraction)
+{
+    return start + fraction * extent / 1000;
 }
 
 }  // namespace
@@ -33,8 +51,15 @@
     if (Has(flags, kAnchorMove | kAnchorSize)) {
         if (Has(flags, kAnchorHorizontal)) record.a = parent.right - control.right;
         if (Has(flags, kAnchorVertical)) record.b = parent.bottom - control.bottom;
+    } else if (HasEdgePair(flags, kPropLeftRight)) {
+        // Two opposite edges need no distance: a is the fraction of the first, b of the second.
+        record.a = PerMille(control.left - parent.left, parent.Width());
+        record.b = PerMille(control.right - parent.left, parent.Width());
+    } else if (HasEdgePair(flags, kPropTopBottom)) {
+        record.a = PerMille(control.top - parent.top, parent.Height());
+        record.b = PerMille(control.bottom - parent.top, parent.Height());
     } else if (Has(flags, kAnchorProportional)) {
-        // With several edges given, the last one holds the pair.
+        // With any other set of several edges, the last one holds the pair.
         if (Has(flags, kAnchorPropLeft)) {
             record.a = parent.right - control.right;
             record.b = PerMille(control.left - parent.left, parent.Width());
@@ -69,20 +94,28 @@
     } else if (Has(flags, kAnchorSize)) {
         if (Has(flags, kAnchorHorizontal)) r.right += dx;
         if (Has(flags, kAnchorVertical)) r.bottom += dy;
+    } else if (HasEdgePair(flags, kPropLeftRight)) {
+        // Both numbers are fractions here, so dx and dy do not apply. Edges at 50 and 150 in a
+        // width of 200 were stored as 250 and 750; a width of 300 puts them at 75 and 225.
+        r.left = AtPerMille(p.left, p.Width(), record.a);
+        r.right = AtPerMille(p.left, p.Width(), record.b);
+    } else if (HasEdgePair(flags, kPropTopBottom)) {
+        r.top = AtPerMille(p.top, p.Height(), record.a);
+        r.bottom = AtPerMille(p.top, p.Height(), record.b);
     } else if (Has(flags, kAnchorProportional)) {
         if (Has(flags, kAnchorPropLeft)) {
             r.right += dx;
             // A left edge at 50 in a width of 200 was stored as 250; a width of 300 puts it at 75.
-            r.left = p.left + record.b * p.Width() / 1000;
+            r.left = AtPerMille(p.left, p.Width(), record.b);
         }
-        if (Has(flags, kAnchorPropRight)) r.right = p.left + record.b * p.Width() / 1000;
+        if (Has(flags, kAnchorPropRight)) r.right = AtPerMille(p.left, p.Width(), record.b);
         if (Has(flags, kAnchorPropTop)) {
             // The vertical distance is in a here, because b holds the fraction; dy, computed from
             // b, does not apply.
             r.bottom += (p.bottom - r.bottom) - record.a;
-            r.top = p.top + p.Height() * record.b / 1000;
+            r.top = AtPerMille(p.top, p.Height(), record.b);
         }
-        if (Has(flags, kAnchorPropBottom)) r.bottom = p.top + record.b * p.Height() / 1000;
+        if (Has(flags, kAnchorPropBottom)) r.bottom = AtPerMille(p.top, p.Height(), record.b);
     }
     // A dialog smaller than the distances its control keeps leaves the control empty, never of a
     // negative size; the distances still hold for the next size, so it grows back as it was.
